The random-stack check of the compositor only ever composes the whole canvas, starting at its bottom-left corner. CollectLayers and RenderLayerRegion both accept a region that starts inside the canvas, and that is where a wrong row or column offset would creep in.

Extend the layer tests so that the same random stacks are also compared with the per-pixel rules over regions that start or end inside the canvas, on the AVX2 and plain loops. Check too that inner RenderLayerRegion views show the matching pixels of the flattened canvas. The existing whole-canvas comparison must stay as strict as it is.

The reference composer, ReferenceCompose, takes a width and a height and nothing else about position. Its comment says so: it composes over region (0, 0, W, H). Inside, a layer column is found as c - l.x and a layer row as r - l.y, where c and r count from the corner of the result. Those formulas are right only when the corner of the result is also the corner of the canvas.

CheckWideStacks follows from that. It builds a random stack on a canvas 150 wide and 3 high, skips it unless every layer meets the canvas, and then calls CollectLayers with 0, 0, W, H. So however varied the stacks are, the region is always the same one. The offsets of the layers vary, but the offset of the region never does.

That matters because the interface promises more. CollectLayers takes x0, y0, x1 and y1, and the description of CompositionEntry says that a region may start anywhere in a layer. RenderLayerRegion takes a left and a top. An implementation that forgot to subtract x0 somewhere in its block loops, or that mixed up y0 and a row counted from the top, would still pass the random comparison as it stands.

The smallest honest cure is to give the reference composer a region rather than a size. I introduce a small struct with the same four numbers and the same conventions as CollectLayers: y upwards, x1 and y1 exclusive. The width and height become differences of those numbers, and the region origin is added to c and r wherever a canvas position is compared with a layer position.

There are two such places, and both have to change together. One finds the pixel of the layer itself, the other finds the pixel of each mask-only layer in its group. If only the first moved, a stack with mask-only layers would be masked by the wrong pixels, and the reference would disagree with a correct compositor.

Take a layer at x = 20 and a region that starts at x0 = 33. For the first column of the result, c is 0. The present formula gives u = 0 - 20 = -20, so the layer is judged absent there, although canvas column 33 lies inside it if it is at least 14 pixels wide. The new formula gives u = 33 + 0 - 20 = 13, which is the layer column that really lies there. For the whole canvas x0 is 0, u is still -20, and the result is the same as today.

The alternative would be to compose the whole canvas once and compare each smaller region with a cut from it. That is simpler, but it makes the compositor its own judge for the raw coverage and mask values. The per-pixel rules are already written down here, and they need only an origin to judge any region. I keep the cut-out comparison for RenderLayerRegion, where its purpose is different: there I want to know that a view and the flattened canvas agree.

Not every stack can be compared on every region. CollectLayers takes only the layers that meet the region, so a layer outside it would change the entry count and the total opacity. The present code already guards against that for the canvas, and I move the guard into a helper that takes the region. A stack is compared on a region only where each of its layers meets it, so n entries are expected and T remains the right total opacity.

A guard that skips needs a counter, or the test could end up checking nothing. The whole canvas keeps its demand of at least 40 compared stacks. Each inner region gets its own count and has to reach at least 5. That number is low on purpose, because a smaller region misses more layers: the region from row 1 upwards loses every layer that ends at row 0. It still makes sure that no region in the list is silently unused.

I choose the regions for the different ways an offset can go wrong. One starts a single column in, which shifts every block by one. One stops a row below the top of the canvas. One runs from column 33 to 97 and starts at row 1, so both origins are non-zero. The last is the single column 70, where a loop that works on several pixels at a time probably has only its remainder path left.

The stacks themselves must stay the same, since the demand for 40 depends on the random sequence. The regions are a fixed list and draw nothing from rng, so the generator produces the same layers as today. All regions are checked on the same record before it is destroyed, which saves building the stack again for each of them. The record is now destroyed at one point, and the return value is checked there for skipped stacks too.

The comparison moves into a function of its own, because it runs once per region. Its ASSERT checks return only from that function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad region, as the present loop stops at the first bad pixel. The round and the region go into SCOPED_TRACE, so a failure still says which stack it was, and now also where on the canvas.

For RenderLayerRegion I add a test with three layers that all cover a canvas of 90 by 4, one of them mask-only and two with opacity below 100. As each layer covers the canvas, every view takes them all and has the same total opacity, so a view must equal the matching pixels of FlattenLayeredImage exactly. A view at left 33 and top 1 starts with element 1 * 90 + 33 = 123 of the flattened pixels, counted from the top row. If the layers did not all cover the canvas, rounding could differ between totals, and the test would then demand more than is promised.

The strip test also gains one small view with a fixed answer: one column wide and two rows high, at left 1 and top 1, expecting grey 21 over grey 31. It runs for one layer and for two, so a column offset in a path for a lone layer would show there as well. Everything here is test code, and the expectations rest on the documented conventions of the two functions; the library itself needs no change.

@@ -380,12 +380,47 @@
       ASSERT_EQ(tiv::RenderLayerRegion(rec, 2, 1, 0, top, &strip), 0);
       EXPECT_EQ(Take(strip), (V{rows[2 * top], rows[2 * top + 1]})) << layers << " layers, strip " << top;
     }
+    // One column from inside the canvas: the right-hand pixels of rows 1 and 2.
+    MOXHANDLE column = 0;
+    ASSERT_EQ(tiv::RenderLayerRegion(rec, 1, 2, 1, 1, &column), 0);
+    EXPECT_EQ(Take(column), (V{G(21), G(31)})) << layers << " layers";
     // A view partly off the canvas is white there.
     MOXHANDLE view = 0;
     ASSERT_EQ(tiv::RenderLayerRegion(rec, 2, 2, 1, 3, &view), 0);
     EXPECT_EQ(Take(view), (V{G(41), kWhite, kWhite, kWhite}));
     EXPECT_EQ(DestroyLayeredImage(rec), 0);
   }
+}
+
+// A view that starts inside the canvas shows the flattened canvas's pixels
+// there. Every layer covers the canvas, so each view takes them all and has
+// the same total opacity.
+TEST_F(LayersTest, RegionViewsAreCutFromTheFlattening) {
+  std::mt19937 rng(5);
+  const int W = 90, H = 4;
+  auto values = [&](uint32_t bitsKept) {
+    V v;
+    for (int i = 0; i < W * H; ++i) v.push_back(rng() & bitsKept);
+    return v;
+  };
+  MOXHANDLE rec = MakeRecord(W, H, 24,
+                             {{W, H, values(0xFFFFFF), values(0xFF), 0, 0, 60},
+                              {W, H, values(0xFFFFFF), {255}, 0, 0, 100, kMaskOnly},
+                              {W, H, values(0xFFFFFF), values(0xFF), 0, 0, 45}});
+  const int views[][4] = {{0, 0, 90, 4}, {1, 0, 89, 4}, {33, 1, 50, 2}, {89, 3, 1, 1}};  // left, top, width, height
+  OnBothPaths([&] {
+    const V whole = Take(FlattenLayeredImage(rec));
+    ASSERT_EQ(whole.size(), static_cast<size_t>(W) * H);
+    for (const auto &v : views) {
+      V want;
+      for (int y = 0; y < v[3]; ++y)
+        for (int x = 0; x < v[2]; ++x) want.push_back(whole[static_cast<size_t>(v[1] + y) * W + v[0] + x]);
+      MOXHANDLE view = 0;
+      ASSERT_EQ(tiv::RenderLayerRegion(rec, v[2], v[3], v[0], v[1], &view), 0);
+      EXPECT_EQ(Take(view), want) << "view at " << v[0] << "," << v[1];
+    }
+  });
+  EXPECT_EQ(DestroyLayeredImage(rec), 0);
 }
 
 // The composed mask is what FlattenOnColour merges: 255 keeps the pixel,
@@ -474,9 +509,15 @@
   std::vector<uint8_t> px[3], mask;    // bottom-up, w*h; px[0] is the grey or blue channel
 };
 
-// Result of composing over region (0, 0, W, H): straight value and mask.
-void ReferenceCompose(const std::vector<RefLayer> &e, int T, int W, int H, int k, std::vector<uint8_t> &out,
+// A part of the canvas as CollectLayers takes it: y upwards, x1 and y1 exclusive.
+struct RefRegion {
+  int x0, y0, x1, y1;
+};
+
+// Result of composing over a region, bottom row first: straight value and mask.
+void ReferenceCompose(const std::vector<RefLayer> &e, int T, const RefRegion &area, int k, std::vector<uint8_t> &out,
                       std::vector<uint8_t> &outMask) {
+  const int W = area.x1 - area.x0, H = area.y1 - area.y0;
   out.assign(static_cast<size_t>(W) * H, 0);
   outMask.assign(out.size(), 0);
   for (int r = 0; r < H; ++r)
@@ -485,7 +526,7 @@
       for (size_t i = 0; i < e.size() && cover < 256; ++i) {
         const RefLayer &l = e[i];
         if (l.kind == kMaskOnly) continue;
-        int u = c - l.x, v = r - l.y;
+        int u = area.x0 + c - l.x, v = area.y0 + r - l.y;
         if (u < 0 || v < 0 || u >= l.w || v >= l.h) continue;
         int m = l.mask[v * l.w + u];
         if (m == 0) continue;
@@ -493,7 +534,7 @@
         bool skip = false;
         for (size_t j = i - l.group; j < i && !skip; ++j) {
           const RefLayer &f = e[j];
-          int uf = c - f.x, vf = r - f.y;
+          int uf = area.x0 + c - f.x, vf = area.y0 + r - f.y;
           if (uf < 0 || vf < 0 || uf >= f.w || vf >= f.h) {
             skip = true;
             break;
@@ -527,12 +568,48 @@
     }
 }
 
+// True when every layer meets the region: CollectLayers then lists the whole stack.
+bool AllMeet(const std::vector<RefLayer> &ref, const RefRegion &area) {
+  for (const RefLayer &l : ref)
+    if (l.x >= area.x1 || l.y >= area.y1 || l.x + l.w <= area.x0 || l.y + l.h <= area.y0) return false;
+  return true;
+}
+
+// Composes a region of a record made from `ref` (total opacity T), every
+// layer of which meets it, and compares each pixel with the per-pixel rules.
+void CheckRegion(MOXHANDLE rec, const std::vector<RefLayer> &ref, int T, int channels, const RefRegion &area) {
+  SCOPED_TRACE("region " + std::to_string(area.x0) + "," + std::to_string(area.y0) + " to " +
+               std::to_string(area.x1) + "," + std::to_string(area.y1));
+  const int W = area.x1 - area.x0, H = area.y1 - area.y0, n = static_cast<int>(ref.size());
+  std::vector<uint8_t> want[3], wantMask;
+  for (int k = 0; k < channels; ++k) ReferenceCompose(ref, T, area, k, want[k], wantMask);
+
+  tiv::CompositionEntry entries[tiv::kMaxCompositionEntries];
+  ImageLayer composed;
+  ASSERT_EQ(tiv::CollectLayers(rec, entries, area.x0, area.y0, area.x1, area.y1, &composed), n);
+  EXPECT_EQ(composed.opacity, (T * 100 + 128) >> 8);
+  ASSERT_EQ(tiv::ComposeLayers(entries, n), 0);
+  tiv::ReleaseCollectedLayers(entries, n);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t o = static_cast<size_t>(H - 1 - y) * W + x;
+      uint32_t expected = 0;
+      for (int k = 0; k < channels; ++k) expected |= uint32_t{want[k][o]} << (8 * k);
+      ASSERT_EQ(tt::DibPixel(composed.image, x, y), expected) << "at " << x << "," << y;
+      ASSERT_EQ(tt::DibPixel(composed.mask, x, y), wantMask[o]) << "at " << x << "," << y;
+    }
+  MoxMemFree(composed.image);
+  MoxMemFree(composed.mask);
+}
+
 // Random stacks wider than the coverage blocks, with partial masks, groups
-// and offsets, against the per-pixel rules, on the AVX2 and the plain loops.
+// and offsets, against the per-pixel rules, on the AVX2 and the plain loops:
+// the whole canvas, then regions that start or end inside it.
 void CheckWideStacks() {
   std::mt19937 rng(7);
   const int W = 150, H = 3;
-  int compared = 0;
+  const std::vector<RefRegion> regions = {{0, 0, W, H}, {1, 0, W, H}, {0, 0, W, 2}, {33, 1, 97, H}, {70, 0, 71, H}};
+  std::vector<int> compared(regions.size());
   for (int round = 0; round < 80; ++round) {
     const int bits = round % 2 ? 24 : 8;
     const int channels = bits / 8;
@@ -577,36 +654,16 @@
       ref.push_back(l);
     }
     MoxMemUnlock(rec);
-    // Every layer here meets the canvas, so the list is the stack itself.
-    bool allMeet = true;
-    for (const RefLayer &l : ref) allMeet &= l.x < W && l.y < H && l.x + l.w > 0 && l.y + l.h > 0;
-    if (!allMeet || ref.size() < 2) {
-      DestroyLayeredImage(rec);
-      continue;
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = 0; i < regions.size(); ++i) {
+      if (!AllMeet(ref, regions[i])) continue;
+      ++compared[i];
+      ASSERT_NO_FATAL_FAILURE(CheckRegion(rec, ref, T, channels, regions[i]));
     }
-    ++compared;
-    std::vector<uint8_t> want[3], wantMask;
-    for (int k = 0; k < channels; ++k) ReferenceCompose(ref, T, W, H, k, want[k], wantMask);
-
-    tiv::CompositionEntry entries[tiv::kMaxCompositionEntries];
-    ImageLayer composed;
-    ASSERT_EQ(tiv::CollectLayers(rec, entries, 0, 0, W, H, &composed), n);
-    EXPECT_EQ(composed.opacity, (T * 100 + 128) >> 8);
-    ASSERT_EQ(tiv::ComposeLayers(entries, n), 0);
-    tiv::ReleaseCollectedLayers(entries, n);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const size_t o = static_cast<size_t>(H - 1 - y) * W + x;
-        uint32_t expected = 0;
-        for (int k = 0; k < channels; ++k) expected |= uint32_t{want[k][o]} << (8 * k);
-        ASSERT_EQ(tt::DibPixel(composed.image, x, y), expected) << "round " << round << " at " << x << "," << y;
-        ASSERT_EQ(tt::DibPixel(composed.mask, x, y), wantMask[o]) << "round " << round << " at " << x << "," << y;
-      }
-    MoxMemFree(composed.image);
-    MoxMemFree(composed.mask);
     EXPECT_EQ(DestroyLayeredImage(rec), 0);
   }
-  EXPECT_GE(compared, 40) << "too few stacks met the canvas";
+  EXPECT_GE(compared[0], 40) << "too few stacks met the canvas";
+  for (size_t i = 1; i < regions.size(); ++i) EXPECT_GE(compared[i], 5) << "too few stacks met region " << i;
 }
 
 TEST_F(LayersTest, WideStacksMatchThePerPixelRules) { OnBothPaths([] { CheckWideStacks(); }); }
